The tar walk accepts archives in GNU tar's own format, because their magic field also begins with "ustar", but it then misreads parts of them. A file whose long name stands in a preceding type 'L' entry arrives under the cut name from its own header. Access times stored where POSIX has the prefix field end up in front of the name. A size stored in GNU's binary form is rejected with "holds no tar archive". Such files should arrive under their real names, and non-negative binary sizes that fit in 64 bits should be honoured, with "is cut off" when the data is short. POSIX archives must read as before.

The magic check in forEachFile only asks whether the magic field begins with kMagicText, which is "ustar". A POSIX header has a NUL behind that text, while a GNU header has a blank there. Both pass the check, and from that point on the code treats every header as if it had the POSIX layout. The formats agree on most fields, so small GNU archives usually come out right, and the differences show up only in particular files.

The first difference is the long name. When a name does not fit into the 100 bytes of kName, GNU tar writes an extra entry of type 'L' ahead of the file. The data of that entry is the full name, ending in a NUL. The loop knows only kRecords as an entry that describes the next one, so an 'L' entry falls into the else branch. It is not a plain file, so it is skipped, and the file behind it is handed on with whatever its own name field holds.

This is the worst of the three problems, because nothing fails. Take a file called "assets/" followed by 113 letters and digits, 120 characters in all. Its name field holds the first 100 of them. Today the walk skips the 'L' entry, longName stays empty, nameOf returns those 100 characters, and take receives a name that does not exist in the archive. With 'L' handled, longName holds all 120 characters and take receives them. Two files that differ only near the end of their names also stop arriving under the same name.

The second difference is in nameOf. It joins the text of kPrefix to the name whenever that text is not empty. GNU tar has no prefix field. At byte 345, where kPrefix begins, its format can store the access time in octal, followed by further numbers. Many archives leave that area zero, which is why the mistake can go unnoticed, but an archive that does store access times is affected for every plain file that takes its name from its own header.

As an example, take a GNU header with the name "notes.txt" and the text "14371573062" followed by a NUL at byte 345. Today textOf returns those eleven digits as the prefix, and the file is handed on as "14371573062/notes.txt". If nameOf returns the name field alone for a GNU header, the result is "notes.txt". For a header with a NUL behind "ustar", the prefix is still joined exactly as it is now.

The third difference is the size. The size field has 12 bytes, and eleven octal digits with a terminator reach 8589934591, one byte below 8 GiB. For larger values GNU tar sets the first byte to 0x80 and stores a big-endian binary number in the other eleven bytes. The loop passes the field to octalOf, which needs at least one octal digit. A size of 8589934592 is stored as the mark, six zero bytes, 0x02 and four more zero bytes. None of these is a digit character, so octalOf raises "holds no tar archive" for a valid archive.

I read the binary form in a function of its own and let a small sizeOf choose between the two, instead of teaching octalOf about it. octalOf also reads the checksum field, and I see no reason to accept a binary checksum. Keeping the choice in sizeOf limits the new form to the one field that needs it. The field can hold 88 bits, so before each shift the function checks that the top byte of the 64-bit number is still free, and it fails with the existing text otherwise.

Negative binary numbers begin with 0xff. A negative size makes no sense, so I compare the first byte with exactly 0x80 and leave everything else to octalOf. The comparison against archive.size() stays where it is, directly behind the header. A binary size larger than the remaining bytes therefore raises "is cut off", which is the more accurate message, and the cast to std::size_t still happens only after that comparison.

For telling the formats apart, I test whether the magic field begins with "ustar" and a blank. I do not want to demand the exact POSIX version "00" instead, because some writers may leave those bytes different, and their prefix is honoured today. With the narrower test, only headers that positively identify themselves as GNU lose the prefix.

For the 'L' entry I look at the type alone and not at the magic field. The entry has no other use that this walk knows, and some writers may combine GNU entries with POSIX headers. The same reasoning applies to the binary size, since its mark can never begin an octal number. Both decisions make the reader slightly more tolerant without changing how an ordinary POSIX entry is read.

The long name can use the existing longName variable. std::exchange already gives the name to the next entry of another type and clears it even when that entry is no plain file, which is just as right for GNU names. withoutDot is applied to the known name too, so "./" in front of a GNU long name disappears as it does elsewhere. The name data must be cut at its NUL, otherwise the NUL would become part of the std::string. textOf already has that cut, so I move it into a helper that both use. If the data is empty, the header's own name applies, as it does when records tell no path.

The signature of forEachFile stays as it is, so the bundle reader, the simulator and the archive test compile unchanged. What callers can notice is limited to the corrected names and the accepted binary sizes, including the different message when such an entry is too short. The opening comment and the comment on the long name both speak only of records, so they have to mention the second source as well.

The tests should build small archives in memory. One needs an 'L' entry with a name of 120 characters, followed by a file and then a second file with a short name, to show that the long name is used once. Another needs a GNU header with digits at byte 345, next to a POSIX header with a real prefix that must still be joined. For the size, 0x80 with a final byte of 5 should hand on five bytes, the 8 GiB value in a short archive should raise "is cut off", and a field of 0x80 followed by eleven 0xff bytes should raise "holds no tar archive".

@@ -1,9 +1,13 @@
 /*
  * Walks a tar archive block by block and hands each plain file to a callback. Each header must
  * carry the magic text and a checksum equal to sumOf. Its size field tells how many data bytes
- * follow, padded to whole blocks. An entry of type kRecords only sets longName, which the next
- * entry of any other type uses up once. The walk ends at the first all-zero block, and running out
- * of blocks before it raises "is cut off".
+ * follow, padded to whole blocks. An entry of type kRecords or kLongName only sets longName, which
+ * the next entry of any other type uses up once. The walk ends at the first all-zero block, and
+ * running out of blocks before it raises "is cut off".
+ *
+ * Headers come in the POSIX and in the GNU format. Both begin their magic field with the same text,
+ * but GNU's has no prefix field, keeps long names in entries of their own, and may hold a size as a
+ * binary number.
  */
 #include "archive.h"
 
@@ -18,16 +22,32 @@
 
 using namespace tar;
 
+// GNU tar has a blank behind the magic text, where POSIX has a NUL.
+constexpr std::string_view kGnuMagicText = "ustar ";
+
+// Type of a GNU entry whose data are the name of the entry behind it, with a NUL at the end.
+constexpr char kLongName = 'L';
+
+// First byte of a size field that holds a binary number instead of octal digits.
+constexpr unsigned char kBinaryMark = 0x80;
+
 [[noreturn]] void fail(const char* words) { throw ArchiveError(words); }
 
 std::string_view fieldOf(std::string_view header, const Field& field) {
   return header.substr(field.begin, field.size);
 }
 
-// Text up to the first NUL, or the whole field when it has none.
+bool isGnu(std::string_view header) {
+  return fieldOf(header, kMagic).rfind(kGnuMagicText, 0) == 0;
+}
+
+// Text up to the first NUL, or the whole text when it has none.
+std::string untilNul(std::string_view text) {
+  return std::string(text.substr(0, text.find('\0')));
+}
+
 std::string textOf(std::string_view header, const Field& field) {
-  const std::string_view text = fieldOf(header, field);
-  return std::string(text.substr(0, text.find('\0')));
+  return untilNul(fieldOf(header, field));
 }
 
 // Leading blanks are skipped, and the first character behind the digits ends the number: " 0644\0"
@@ -49,6 +69,24 @@
   return number;
 }
 
+// The bytes behind the mark, the highest first: 0x80, nine zero bytes, 0x02, 0x01 gives 513.
+std::uint64_t binaryOf(std::string_view header, const Field& field) {
+  std::uint64_t number = 0;
+  for (const char character : fieldOf(header, field).substr(1)) {
+    // The field has room for more than 64 bits, so the top byte must be free before each shift.
+    if ((number >> 56) != 0) fail("holds no tar archive");
+    number = (number << 8) | static_cast<unsigned char>(character);
+  }
+  return number;
+}
+
+// Octal digits end below 8 GiB, and GNU tar writes larger sizes in binary. A negative number has
+// another first byte and is refused by octalOf.
+std::uint64_t sizeOf(std::string_view header) {
+  const bool isBinary = static_cast<unsigned char>(header[kSize.begin]) == kBinaryMark;
+  return isBinary ? binaryOf(header, kSize) : octalOf(header, kSize);
+}
+
 /// Of all bytes of the header, with blanks where the sum stands.
 std::uint64_t sumOf(std::string_view header) {
   std::uint64_t sum = 0;
@@ -65,10 +103,12 @@
   return std::all_of(block.begin(), block.end(), [](char character) { return character == '\0'; });
 }
 
-// A name too long for the name field has its front in the prefix field, and the two are joined
-// with a slash.
+// In a POSIX header, a name too long for the name field has its front in the prefix field, and the
+// two are joined with a slash. A GNU header may hold times in that place, which are no part of the
+// name.
 std::string nameOf(std::string_view header) {
   std::string name = textOf(header, kName);
+  if (isGnu(header)) return name;
   const std::string prefix = textOf(header, kPrefix);
   if (!prefix.empty()) name.insert(0, prefix + "/");
   return name;
@@ -111,7 +151,7 @@
     const std::string_view header = archive.substr(0, kBlock);
     if (fieldOf(header, kMagic).rfind(kMagicText, 0) != 0 || octalOf(header, kSum) != sumOf(header))
       fail("holds no tar archive");
-    const std::uint64_t size = octalOf(header, kSize);
+    const std::uint64_t size = sizeOf(header);
     archive.remove_prefix(kBlock);
     // The data must lie whole in the archive, though their padding may be short.
     if (size > archive.size()) fail("is cut off");
@@ -119,9 +159,12 @@
     const char type = header[kType.begin];
     if (type == kRecords) {
       longName = pathIn(bytes);
+    } else if (type == kLongName) {
+      // The NUL at the end counts in the size, but it is no part of the name.
+      longName = untilNul(bytes);
     } else {
-      // The long name applies only to the entry right behind its records, and it is cleared even
-      // when that entry is no plain file.
+      // The long name applies only to the entry right behind the one that told it, and it is
+      // cleared even when that entry is no plain file.
       const std::string known = std::exchange(longName, {});
       if (isPlainFile(type)) take(withoutDot(known.empty() ? nameOf(header) : known), bytes);
     }
